An asynchronous find that hits a brief failure, such as a dropped internet connection or a timed-out, interrupted or temporarily unavailable system call, ends without its callback being called. The caller cannot tell this from a slow find, so it has no cue to ask again. Such a find should get one second attempt before it is given up, and its callback should receive the objects if that attempt succeeds. A find with a time limit should only be repeated in the time it has left, while one without a limit may be repeated regardless. Other failures should still end quietly at once.

RunJob makes the two ClipRegion objects and calls FindInMapDataBases inside a single ResultOf, and returns as soon as the code is anything but Result::Success. The callback is then never called. For a damaged map or a bad condition that is reasonable, because the same find would fail again. For a connection that drops for a moment it is harsh: one bad read costs the caller the whole answer, and nothing tells the caller that it should ask again.

The worker is the only place that knows the code, so the second attempt belongs here. Calling the callback with an empty list would be simpler, but an empty list already means that the find ran and matched nothing, so a failure would look like a real answer. Putting the job back in the queue would let later finds overtake it, and a Drop could then discard a find that had already started. Repeating the search inside RunJob keeps the order and still gives at most one answer.

Not every failure deserves a repeat. I accept Result::InternetIoError and the system errors EINTR, EAGAIN and ETIMEDOUT, which Result::System turns into codes that a switch can compare. I leave out Result::IoError because it does not say whether the cause is temporary, and Result::Interrupted and Result::Cancel because they may well stand for a deliberate stop. Codes such as Result::Corrupt go straight to the quiet return, as they do now.

Time needs care. FindParam::timeOut is in seconds, and a second attempt with the full value could hold the worker thread for about twice what the caller allowed, delaying each find that waits behind it. I therefore read the steady clock when RunJob starts and subtract the elapsed time from job.param.timeOut before repeating. The job belongs to the worker and is discarded after the run, so changing its parameters affects nobody else.

The subtraction has a trap: a timeOut of 0 or less means no limit, so a limit that is used up must not be passed on as a negative number. TakeOffTimeSpent returns false in that case and the repeat is skipped. A find that had no limit from the start keeps its value and is repeated. Its test is written as !(timeOut > 0), so NaN also counts as no limit, which is how the find itself treats it. The find rounds very short limits up to 10 ms, so a repeat with 1 ms left can overrun slightly, which I accept.

Take a find with timeOut 0.5 whose first attempt throws Result::InternetIoError, code 33, after 0.2 seconds. Under the present lines code is 33, RunJob returns and the callback never runs. Under the new lines MayPass(33) is true, timeOut becomes about 0.3 and the search runs again; if it succeeds, code is 0 and the callback receives the objects. If the first attempt instead fails with ETIMEDOUT after 0.6 seconds, timeOut becomes about -0.1, there is no repeat, and the find ends quietly as before.

The search becomes a named lambda so that both attempts run the same statements, including the early return when there are no data bases. found is assigned only when FindInMapDataBases returns, so it is still empty when the second attempt begins. The callback stays outside the repeat, because running it twice would break the single answer a caller expects. I add no pause between the attempts, since a sleeping worker would hold up the queue and its own shutdown. Even so, destroying the worker waits for a running find, so a repeated find without a limit can lengthen that wait.

A test should use a data base that throws Result::InternetIoError once and then answers, and expect exactly one callback with the objects. One that always throws it should be searched twice and give no callback, and one that throws Result::Corrupt should be searched once. A further case should fail only after the limit has passed and expect no second search.

@@ -7,6 +7,9 @@
 #include "mapdata/find/FindInDataBases.h"
 #include "rendering/dataset/FrameworkEngine.h"
 #include "rendering/view/Map.h"
+
+#include <cerrno>
+#include <chrono>
 
 namespace ZandrivelCore {
 
@@ -20,6 +23,31 @@
     if (code != Result::Success)
         throw Result(code);
     return copy;
+}
+
+// True for the failures that may be gone a moment later: a lost connection, or
+// a system call that was interrupted, found nothing ready or timed out.
+bool MayPass(uint32_t code) {
+    switch (code) {
+    case Result::InternetIoError:
+    case Result::System(EINTR).Code():
+    case Result::System(EAGAIN).Code():
+    case Result::System(ETIMEDOUT).Code():
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the time since the start off the find's time limit; false when nothing
+// of the limit is left. A find without a limit stays without one.
+bool TakeOffTimeSpent(FindParam& param, std::chrono::steady_clock::time_point start) {
+    if (!(param.timeOut > 0))
+        return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    param.timeOut -= spent.count();
+    // 0 or less would mean no limit to the find.
+    return param.timeOut > 0;
 }
 
 } // namespace
@@ -70,15 +98,21 @@
 }
 
 void AsyncFindWorker::RunJob(TJob& job, Framework& framework) noexcept {
+    const auto start = std::chrono::steady_clock::now();
     MapObjectList found;
-    const uint32_t code = ResultOf([&] {
+    const auto search = [&] {
         const std::shared_ptr<const CMapDataBaseArray> dataBases = framework.Map()->MapDataBaseArray();
         if (!dataBases)
             return;
         const ClipRegion location(job.location);
         const ClipRegion clip(job.clip);
         found = FindInMapDataBases(*dataBases, job.param, clip, location);
-    });
+    };
+    uint32_t code = ResultOf(search);
+    // The caller never hears of a failure, so a passing one is tried once more
+    // here, in what is left of the find's time.
+    if (MayPass(code) && TakeOffTimeSpent(job.param, start))
+        code = ResultOf(search);
     if (code != Result::Success)
         return;
     // Nothing reports a failing callback: it runs on this thread, whose caller
